The file-layer tests leave part of its contract unchecked. The size given to a read is always far above the file, so a wrong limit would go unnoticed, although an oversized file is meant to fail with Overflow. Writing raw bytes, writing scratch files and the removal that ignores failures have no cases here either. Please cover them: a file exactly at the limit and one byte over it, raw bytes kept exactly, scratch contents and reported byte counts, removal of present, absent and protected files, and the error numbers for refused or impossible writes. The program's behaviour stays as it is.

The comment above kAnySize states the weakness outright: 1 << 20 is 1,048,576, the largest file written is 5,000 bytes, and so the size argument never limits a read in these tests. That is convenient for tests about encodings and round trips. It also means that a read which ignored its limit would pass everything built on that constant.

The limit is a real part of the contract. ReadTextFile and ReadFileBytes promise error 6, Overflow, when the file holds more than maxBytes. A caller that passes a limit depends on the comparison being strict and on the count being in bytes, so those are the two properties I want to pin down.

The same header declares three functions that deserve cases beside it: WriteFileBytes, WriteScratchFile and RemoveIgnoringErrors. The write checks in the three failure tests I am extending go through WriteTextFile at the places I touch. WriteTextFile probably hands its encoded bytes to WriteFileBytes, but a test should not rest on that guess, because the two could drift apart later.

For the limit I use a table of small files, each with its bytes, encoding and expected text, and I derive the limits from the size of the bytes. Each file is read once with a limit equal to its size, which must succeed, and once with a limit one lower, which must give Overflow. Deriving both limits keeps the boundary exact, with no second number that could fall out of step with the table.

The UTF-8 rows are there to separate bytes from characters. The text "é€" is two characters but five bytes, C3 A9 E2 82 AC. With a limit of 5 the read returns the two characters and a byteSize of 5; with a limit of 4 it must fail with number 6. An implementation that compared the decoded length would see 2 against 4 and wrongly accept the file. Under the present tests the only limit in play is 1,048,576, so both implementations look the same.

The byte order mark needs its own row for a similar reason. With the mark the same text occupies eight bytes, so a limit of 8 passes and a limit of 7 fails, although the mark does not appear in the text. A file holding only the mark is the extreme case: three bytes on disk and empty text. Its lower limit of 2 must still give Overflow.

Zero is the other edge worth having. An empty file holds no more than zero bytes, so it fits a limit of 0, while a 5,000-byte file does not. I create the empty file through WriteTextFile with an empty string. The same test also reads an absent file and a folder with a limit of 0 and expects FileNotFound and PathFileAccess, so that a tight limit cannot hide the more useful error.

For WriteFileBytes I write a byte order mark followed by all 256 byte values over a file of 5,000 bytes. The result must be exactly those 259 bytes, which rules out text conversion, a cut at the NUL byte and a leftover tail. Reading it back with a limit of 259 joins the write to the boundary rule. I also list the folder, as the neighbouring test does, because a write that goes through a temporary must not leave it behind.

WriteScratchFile returns the number of bytes written, and that value is easy to get subtly wrong. The text "café 中" has six characters. In windows-1252 the last one becomes the reference &#20013;, so the file holds 13 bytes and the function must return 13. A version that returned the text length would give 6. Further rows use UTF-8 with and without the mark, where "é中" takes 8 and 5 bytes, and an empty text, which gives 0.

Each scratch row starts from 5,000 bytes of filler. A scratch file is written in place rather than renamed over the old one, so forgetting to truncate is the natural mistake there, and the filler would expose it. I do not try to prove the absence of a sync or a rename, since that would test the mechanism and not what a caller gets.

RemoveIgnoringErrors needs checks in two directions: it must delete an ordinary file, and it must stay quiet when it cannot. I remove a file, confirm that it is gone, and remove it again expecting no error. An empty folder at the path must survive, because the file operations promise never to delete a folder, and an empty one is the case where a careless call would succeed. A second file beside it must keep its bytes.

The permission cases fit best inside the tests that already arrange them. In the locked folder, WriteFileBytes over item.tpl and a new scratch file must both give PermissionDenied, while removing item.tpl must report nothing. I place these before the existing comparison with the old bytes, so that this comparison also shows the file was not removed. For the read-only file in a writable folder, both writers must be refused, and the same kind of comparison follows.

For impossible targets I extend the checks that expect PathFileAccess. WriteFileBytes gets the folder, the empty path and the path below a missing folder, and WriteScratchFile gets the folder. I do not pin a number for a scratch file below a missing folder, because the exact number there would still have to be checked against the implementation. The assertion that no parent folder appears then covers the raw byte write too.

I considered lowering kAnySize to something near the file sizes, but that would tie unrelated encoding tests to a boundary and make their failures harder to read. Separate cases that pass their own limits keep the constant useful. Its comment does become false once some tests limit their reads, so it has to say that only reads given this constant are unlimited, and the opening comment of the file should name the new subjects. No program code changes, and every existing check stays.

@@ -1,6 +1,7 @@
 // Reading and writing text files: which encoding a file is read in, byte-exact round trips,
-// numeric character references for what windows-1252 cannot hold, safe writes and the errors
-// (with the standard report they end up in).
+// numeric character references for what windows-1252 cannot hold, the size limit of a read, safe
+// writes, scratch files, removing files nobody misses, and the errors (with the standard report
+// they end up in).
 #include "platform/AppError.h"
 #include "platform/DiskFileOps.h"
 #include "platform/TextCodec.h"
@@ -24,8 +25,8 @@
 
 // One file-operations object at namespace scope is shared by every test in this file.
 DiskFileOps disk;
-// 1 << 20 is 1,048,576, well above the largest file written here (5,000 bytes), so the size
-// argument never limits a read in these tests.
+// 1 << 20 is 1,048,576, well above the largest file written here (5,000 bytes), so a read that is
+// given this size is never limited. The tests of the limit itself pass sizes of their own.
 constexpr qint64 kAnySize = 1 << 20;
 
 TextFileData ReadText(const QString& path)
@@ -191,6 +192,61 @@
     }
 }
 
+TEST(TextFile, ReadLimitCountsTheBytesOfTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        QByteArray bytes;
+        TextEncoding encoding;
+        QString text;
+    };
+    // In UTF-8 'é' and '€' are two characters in five bytes, or in eight with the BOM, so a limit
+    // that counted characters would let these files through.
+    const QList<Case> cases = {
+        {QByteArray("caf\xE9"), TextEncoding::Windows1252, QStringLiteral("caf\u00E9")},
+        {QByteArray("\xC3\xA9\xE2\x82\xAC"), TextEncoding::Utf8, QStringLiteral("\u00E9\u20AC")},
+        {kBom + QByteArray("\xC3\xA9\xE2\x82\xAC"), TextEncoding::Utf8Bom, QStringLiteral("\u00E9\u20AC")},
+        {kBom, TextEncoding::Utf8Bom, QString()},
+    };
+    const QString path = dir.filePath(QStringLiteral("limit.tpl"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        PutBytes(path, c.bytes);
+        const qint64 size = c.bytes.size();
+        // A file of exactly the limit is read whole.
+        const TextFileData data = ReadTextFile(disk, path, size);
+        EXPECT_EQ(data.encoding, c.encoding);
+        EXPECT_EQ(data.text, c.text);
+        EXPECT_EQ(data.byteSize, size);
+        EXPECT_EQ(ReadFileBytes(disk, path, size), c.bytes);
+        // One byte more than the limit is refused, not cut off.
+        EXPECT_EQ(ErrorOf([&] { ReadTextFile(disk, path, size - 1); }), ErrorNumber::Overflow);
+        EXPECT_EQ(ErrorOf([&] { ReadFileBytes(disk, path, size - 1); }), ErrorNumber::Overflow);
+    }
+}
+
+TEST(TextFile, ReadLimitOfZero)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // An empty file holds no more than zero bytes, so it still fits.
+    const QString empty = dir.filePath(QStringLiteral("empty.tpl"));
+    WriteTextFile(disk, empty, QString(), TextEncoding::Windows1252);
+    const TextFileData data = ReadTextFile(disk, empty, 0);
+    EXPECT_EQ(data.text, QString());
+    EXPECT_EQ(data.byteSize, 0);
+    EXPECT_EQ(ReadFileBytes(disk, empty, 0), QByteArray());
+
+    const QString large = dir.filePath(QStringLiteral("large.tpl"));
+    PutBytes(large, QByteArray(5000, 'x'));
+    EXPECT_EQ(ErrorOf([&] { ReadTextFile(disk, large, 0); }), ErrorNumber::Overflow);
+    // The limit does not hide that there is no file to read.
+    const QString missing = dir.filePath(QStringLiteral("none.tpl"));
+    EXPECT_EQ(ErrorOf([&] { ReadTextFile(disk, missing, 0); }), ErrorNumber::FileNotFound);
+    EXPECT_EQ(ErrorOf([&] { ReadTextFile(disk, dir.path(), 0); }), ErrorNumber::PathFileAccess);
+}
+
 TEST(TextFile, ReferencesForWhatWindows1252CannotHold)
 {
     // U+4E2D is 20013 in decimal.
@@ -241,6 +297,68 @@
               QStringList{QStringLiteral("item.htm")});
 }
 
+TEST(TextFile, BytesAreWrittenAsTheyAre)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("raw.bin"));
+    PutBytes(path, QByteArray(5000, 'x'));
+    // Neither the BOM nor the NUL byte means anything here, and nothing of the old file is left.
+    const QByteArray bytes = kBom + AllBytes();
+    WriteFileBytes(disk, path, bytes);
+    EXPECT_EQ(GetBytes(path), bytes);
+    EXPECT_EQ(ReadFileBytes(disk, path, bytes.size()), bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("raw.bin")});
+}
+
+TEST(TextFile, ScratchFileHoldsTheTextAndCountsItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        QString text;
+        TextEncoding encoding;
+        QByteArray bytes;
+    };
+    // The number returned is that of the bytes in the file, references and BOM included, not that
+    // of the characters in the text.
+    const QList<Case> cases = {
+        {QStringLiteral("caf\u00E9 \u4E2D"), TextEncoding::Windows1252, QByteArray("caf\xE9 &#20013;")},
+        {QStringLiteral("\u00E9\u4E2D"), TextEncoding::Utf8Bom, kBom + QByteArray("\xC3\xA9\xE4\xB8\xAD")},
+        {QStringLiteral("\u00E9\u4E2D"), TextEncoding::Utf8, QByteArray("\xC3\xA9\xE4\xB8\xAD")},
+        {QString(), TextEncoding::Windows1252, QByteArray()},
+    };
+    const QString path = dir.filePath(QStringLiteral("scratch.htm"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        // The file is written in place, so a longer old file would show through if it were kept.
+        PutBytes(path, QByteArray(5000, 'x'));
+        EXPECT_EQ(WriteScratchFile(disk, path, c.text, c.encoding), c.bytes.size());
+        EXPECT_EQ(GetBytes(path), c.bytes);
+    }
+}
+
+TEST(TextFile, RemovingAFileNobodyMisses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("preview.htm"));
+    const QString other = dir.filePath(QStringLiteral("other.htm"));
+    PutBytes(path, QByteArray("preview"));
+    PutBytes(other, QByteArray("other"));
+    EXPECT_EQ(ErrorOf([&] { RemoveIgnoringErrors(disk, path); }), 0);
+    EXPECT_FALSE(QFile::exists(path));
+    // A file that is already gone is no failure.
+    EXPECT_EQ(ErrorOf([&] { RemoveIgnoringErrors(disk, path); }), 0);
+    // A folder is never deleted, not even an empty one, and that is no failure either.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(ErrorOf([&] { RemoveIgnoringErrors(disk, folder); }), 0);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(GetBytes(other), QByteArray("other"));
+}
+
 TEST(TextFile, FailedWriteIntoReadOnlyFolderKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -260,6 +378,13 @@
 
     EXPECT_EQ(ErrorOf([&] { WriteTextFile(disk, path, QStringLiteral("new text"), TextEncoding::Windows1252); }),
               ErrorNumber::PermissionDenied);
+    EXPECT_EQ(ErrorOf([&] { WriteFileBytes(disk, path, QByteArray("new bytes")); }), ErrorNumber::PermissionDenied);
+    // A scratch file that is not there yet needs a new entry as well.
+    const QString scratch = folder + QStringLiteral("/scratch.tpl");
+    EXPECT_EQ(ErrorOf([&] { WriteScratchFile(disk, scratch, QStringLiteral("x"), TextEncoding::Utf8); }),
+              ErrorNumber::PermissionDenied);
+    // Removing the file is refused too, but silently; the checks below show that it stayed.
+    EXPECT_EQ(ErrorOf([&] { RemoveIgnoringErrors(disk, path); }), 0);
     EXPECT_EQ(ErrorOf([&] { WriteTextFile(disk, folder + QStringLiteral("/new.tpl"), QStringLiteral("x"), TextEncoding::Utf8); }),
               ErrorNumber::PermissionDenied);
     EXPECT_EQ(GetBytes(path), old);
@@ -284,6 +409,8 @@
     // refused and the old bytes kept.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
     EXPECT_EQ(ErrorOf([&] { WriteTextFile(disk, path, QStringLiteral("new"), TextEncoding::Utf8); }), ErrorNumber::PermissionDenied);
+    EXPECT_EQ(ErrorOf([&] { WriteFileBytes(disk, path, QByteArray("new")); }), ErrorNumber::PermissionDenied);
+    EXPECT_EQ(ErrorOf([&] { WriteScratchFile(disk, path, QStringLiteral("new"), TextEncoding::Utf8); }), ErrorNumber::PermissionDenied);
     EXPECT_EQ(GetBytes(path), old);
 
     // A file that cannot be read at all refuses access too.
@@ -312,6 +439,11 @@
     EXPECT_EQ(ErrorOf([&] { WriteTextFile(disk, dir.path(), QStringLiteral("x"), TextEncoding::Utf8); }), ErrorNumber::PathFileAccess);
     EXPECT_EQ(ErrorOf([&] { WriteTextFile(disk, QString(), QStringLiteral("x"), TextEncoding::Utf8); }), ErrorNumber::PathFileAccess);
     const QString inMissingFolder = dir.filePath(QStringLiteral("no/such/folder/x.htm"));
+    // Raw bytes fail in the same way as text, and a scratch file cannot take a folder's place.
+    EXPECT_EQ(ErrorOf([&] { WriteFileBytes(disk, dir.path(), QByteArray("x")); }), ErrorNumber::PathFileAccess);
+    EXPECT_EQ(ErrorOf([&] { WriteFileBytes(disk, QString(), QByteArray("x")); }), ErrorNumber::PathFileAccess);
+    EXPECT_EQ(ErrorOf([&] { WriteFileBytes(disk, inMissingFolder, QByteArray("x")); }), ErrorNumber::PathFileAccess);
+    EXPECT_EQ(ErrorOf([&] { WriteScratchFile(disk, dir.path(), QStringLiteral("x"), TextEncoding::Utf8); }), ErrorNumber::PathFileAccess);
     EXPECT_EQ(ErrorOf([&] { WriteTextFile(disk, inMissingFolder, QStringLiteral("x"), TextEncoding::Utf8); }),
               ErrorNumber::PathFileAccess);
     // The failed write does not create any of the missing parent folders.
